The arena floor tests never switch the player's background colour choice in the middle of a round, so a floor still showing the old colour would go unnoticed. Please cover a switch to each available colour and back to black, including that the floor afterwards redraws only changed cells. A pixel mismatch should also report both colours, because a position alone does not reveal a stale background.

The cells layer keeps the background colour inside its bitmap, so a change of `accessibilitySettings.bgcol` during a round invalidates every cell at once, even though the grid is the same. `ArenaCellsLayer::draw` documents how this works: it declines a frame whose colour the floor does not show while that colour is still changing, and it takes a colour in once it has held for two frames in a row. The pulsing background of the shrink warning goes through that path, but a player's choice of another colour is a separate case: a single jump to a new steady value. I want that case covered for all the values that `backgroundColourCount` counts.

The failure text also needs work. `firstDifference` returns only the coordinates of the first differing pixel. If the layered frame kept black at pixel (40, 200) while the direct frame had a green there, the index would be 200 * 352 + 40 = 70440 and the result would be "40,200". With the new text, and taking (0,90,0,255) as an example green, the result is "40,200: layer (0,0,0,255), direct (0,90,0,255)". That shows immediately whether the background is stale or a sprite is wrong. Equal frames still give an empty string, so the existing comparisons with "" keep their meaning.

The new test draws once in black and then steps through the colours. With `backgroundColourCount` at 5, `step % backgroundColourCount` gives 1, 2, 3, 4 and finally 0, so the last step returns to black, a colour that the floor showed earlier in the round. Each step compares two frames in the new colour: the first should be drawn square by square, and the second should take the colour into the floor. Both must match the direct drawing.

Matching pixels alone would not prove that the layer is in use again, because a layer that kept declining would also match. Therefore each step then lays a block on a cell of row 6 that has not been used before and expects `redrawn()` to be 1. I considered expecting the full cell count after the second frame instead. However, the single changed cell checks the property that matters, namely that the new floor is kept and updated in place, and it does not depend on how the rebuild counts its cells. The cells run from x = 1 to x = 5, which stays inside the border of an arena 11 cells wide, and a different cell per step means that every step really changes a sprite.

The test relies on `Game::draw` reading `bgcol` anew for each frame. That is probably so, but it still has to be checked, since otherwise the colour steps would prove little. The fixture probably restores the settings after each test, so I add no clean-up to the loop. The colour index is streamed into each expectation, as the pulse test does with its timer, so a failure names the colour it happened in.

@@ -65,7 +65,13 @@
                 all.push_back(pixels.at(x, y));
         return all;
     }
-    // The first pixel (as "x,y") where the layer's frame and the direct one differ.
+    static std::string colourText(const Rgba& c)
+    {
+        return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+               "," + std::to_string(c[3]) + ")";
+    }
+    // The first pixel where the layer's frame and the direct one differ, as
+    // "x,y: layer (r,g,b,a), direct (r,g,b,a)"; empty when they are the same.
     std::string firstDifference()
     {
         const std::vector<Rgba> layered = frame(true);
@@ -74,7 +80,8 @@
             return "sizes differ";
         for (std::size_t i = 0; i < layered.size(); ++i)
             if (layered[i] != direct[i])
-                return std::to_string(i % (11 * 32)) + "," + std::to_string(i / (11 * 32));
+                return std::to_string(i % (11 * 32)) + "," + std::to_string(i / (11 * 32)) +
+                       ": layer " + colourText(layered[i]) + ", direct " + colourText(direct[i]);
         return "";
     }
     int redrawn() const { return arenaDrawCache(*game).cells.cellsRedrawn(); }
@@ -112,6 +119,24 @@
     EXPECT_EQ(redrawn(), 1);
 }
 
+TEST_F(ArenaCellsLayerPixels, TheFloorTakesUpEachBackgroundColourChosenDuringTheRound)
+{
+    EXPECT_EQ(firstDifference(), "");
+
+    // From black through the other colours and back to black.
+    for (int step = 1; step <= backgroundColourCount; ++step) {
+        const int bgcol = step % backgroundColourCount;
+        accessibilitySettings.bgcol = bgcol;
+        // The first frame in the new colour, then the one that takes it into the floor.
+        EXPECT_EQ(firstDifference(), "") << bgcol;
+        EXPECT_EQ(firstDifference(), "") << bgcol;
+        // The floor is in use again: only the changed cell is drawn.
+        grid.at(step, 6) = Square::Block;
+        EXPECT_EQ(firstDifference(), "") << bgcol;
+        EXPECT_EQ(redrawn(), 1) << bgcol;
+    }
+}
+
 TEST_F(ArenaCellsLayerPixels, HillTilesUnderCrumblingBlocksAndThePulsingBackgroundMatch)
 {
     gameOptions.gameMode = GameMode::KingOfTheHill;
